A run started with /record= says nothing when its recording cannot be written. The user goes through the whole installation, gets status 0 and finds no file or an old one. A recording that cannot be written at the start should be refused with status 2 and the error number. One that fails later should be reported on standard error, tried once more at the end, and turn an installed run into status 3 if it is still incomplete. An answer file whose read fails partway must be refused, not used as far as it was read. A log write that stops short should report a meaningful error number.

The run works with three files of its own: the answer file, the log and the recording. The code around them treats failures unevenly. The log reports a failed write once on standard error and sets `logFailed`, which turns an installed run into `kResultWithErrors`. The recording reports nothing at all, and the answer file has one failure that looks exactly like success. I want all three to tell the user when they did not do their job.

The recording is the worst case. `writeRecording` returns without a word when `CreateFileA` fails, and when the write or `MoveFileExA` fails it only deletes the temporary file. It returns `void`, so the lambda given to the `Recorder` has nothing to pass on either. The final status looks at `logFailed` alone, so a lost recording never reaches the exit status.

Take `/record=C:\nowhere\r.ans`, where the directory does not exist. At present `CreateFileA` fails with error 3, `writeRecording` returns, the wizard runs, every answer repeats the same silent failure, and an installed run ends with 0. With the new lines the first write puts 3 in `recordingError`, and `runAutomated` refuses with "cannot write the recording C:\nowhere\r.ans: error 3" and `kResultUsage`, which is 2.

The start is a good place to find this out because the `Recorder` constructor already writes the heading through the writer. No separate probe of the path is needed, and a probe would only add a second write with its own ways to fail. The check stands directly after the construction and before `followImports`, so no import is redirected and the program has not been called when the run is refused. It is also how an unwritable log is most likely handled when it is opened.

A failure in the middle of the run needs a softer answer. Each write replaces the whole recording, so a failed write loses nothing for good as long as a later one succeeds. A program that holds the file open for a moment could make a single rename fail. Ending the installation for that would be wrong, and so would giving up on the recording the way `writeLine` gives up on the log. I therefore report the failure when it starts and let the next answer try again.

That leaves the last answer, which has no later write to bring it in. I keep the text of a failed write in `recordingUnwritten` and try it once more when the program has returned. If that works, `recordingError` is 0 again and the status is untouched. If it fails, an installed run becomes `kResultWithErrors`, and standard error says which recording lacks its last answers. A cancelled run keeps its own status, because the condition still asks for `kResultInstalled` first.

The retry and the status decision have to come before `resultLine` is written, so that the log and the exit status agree. The closing message can wait until after the log is flushed. During the run the writer is called through the recorder, whose users probably hold the `Lock` already. The retry is made under the `Lock` that `runAutomated` takes after `program` returns, so the new state needs no lock of its own.

The message for a first failure must not appear twice, since `refuse` already speaks on standard error. `recordingWritten` settles that: `writeRecording` speaks only if an earlier write succeeded and the previous one did not fail. A disk that stays full over ten answers therefore gives one message during the run and one at the end. If the recording recovers and then fails again, that is a new failure and is reported again.

Refusing at the start makes one old detail matter more. The temporary file is opened with `CREATE_NEW` under a name built from the process identifier and a serial number. If an earlier process with the same identifier was cut off, its file could still be there, and the first write would fail with `ERROR_FILE_EXISTS`. Today that costs one silent write, but it would now refuse a valid run. I move on to the next serial number for that error only, and any other error ends the loop.

In `readAnswerFile` the loop condition joins two different outcomes. `ReadFile` returning false and `ReadFile` delivering 0 bytes both end the loop, and neither sets `*why`. Suppose a file of 100000 bytes lies on a bad disk, and the second read fails with error 30. The first 65536 bytes are in `text`, `*why` is still empty, and the caller probably goes by that. The parser then gets a file cut off at an arbitrary byte.

The cut may produce a parse error that blames a correct line, or, if it falls between lines, a run that simply has fewer answers. The new loop separates the outcomes and gives "error 30 after 65536 bytes" with the file's name. The byte count tells this apart from a file that could not be opened. There is one exception: a named pipe reports its normal end as `ERROR_BROKEN_PIPE` once the writer has closed it. Answers piped in that way are read completely today, so that error still counts as the end.

`writeLine` has a smaller fault in its message. It treats a short write as a failure, which is right, but then prints `GetLastError()`. If `WriteFile` returned true with too few bytes, that number may belong to some earlier call. `writeWhole` returns the call's own error when the call fails and `ERROR_DISK_FULL`, 112, when it stops short. The comment in `writeLine` already names a full disk as the typical cause. The recording needs the same rule, so both use the one function, and the wording of the log message stays as it is.

I considered adding the system's description of each error through `FormatMessageA`. The messages here give plain numbers, the descriptions depend on the language of the system, and anything that compares these lines would see different text. I keep the numbers. I also keep the new state in this file and out of `Run`, because only the writer and `runAutomated` use it.

Tests should pin down that `/record=` into a missing directory ends with status 2, an error message naming the path, and no dialog shown. A recording made read-only after the start should give one message during the run, a closing message, and status 3 for an installed run. The same recording made writable again before the end should hold all the answers and leave the status at 0. A failing read partway through an answer file is harder to arrange and may need a substitute for `ReadFile`, but an answer file served through a named pipe is easy and should still be accepted.

@@ -58,8 +58,18 @@
     return false;
   }
   char buf[65536];
-  DWORD got = 0;
-  while (ReadFile(f, buf, sizeof buf, &got, NULL) && got > 0) {
+  for (;;) {
+    DWORD got = 0;
+    if (!ReadFile(f, buf, sizeof buf, &got, NULL)) {
+      DWORD error = GetLastError();
+      // A pipe ends so when its writer has closed it: the file is whole.
+      if (error != ERROR_BROKEN_PIPE) {
+        *why = "cannot read the answer file " + path + ": error " + std::to_string(error) + " after " +
+               std::to_string(text->size()) + " bytes";
+      }
+      break;
+    }
+    if (got == 0) break;
     if (text->size() + got > kAnswerFileCap) {
       *why = "the answer file " + path + " is larger than 1 MiB";
       break;
@@ -195,17 +205,57 @@
 
 // ---- Files -------------------------------------------------------------------
 
+// Writes a whole text: 0, or the error that kept it from being written.  A
+// write that stops short without failing counts as a full disk.
+DWORD writeWhole(HANDLE file, const std::string &text) {
+  DWORD done = 0;
+  if (!WriteFile(file, text.data(), static_cast<DWORD>(text.size()), &done, NULL)) return GetLastError();
+  return done == text.size() ? 0 : ERROR_DISK_FULL;
+}
+
+// How the recording stands (/record=).
+bool recordingWritten = false;   // a write of it has succeeded
+DWORD recordingError = 0;        // the error of its last write (0: it succeeded)
+std::string recordingUnwritten;  // the text of its last write, when that failed
+
 // The recording is replaced whole after every answer: written beside it
-// under a new name, then renamed over it.
+// under a new name, then renamed over it.  0, or the error that left the
+// recording as it was.
+DWORD replaceRecording(const std::string &path, const std::string &text) {
+  static unsigned serial = 0;
+  std::string temp;
+  HANDLE f;
+  DWORD error;
+  // A name left behind by a process that was cut off is passed over.
+  do {
+    temp = path + ".tmp" + std::to_string(GetCurrentProcessId()) + "-" + std::to_string(++serial);
+    f = CreateFileA(temp.c_str(), GENERIC_WRITE, 0, NULL, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, NULL);
+    error = f == INVALID_HANDLE_VALUE ? GetLastError() : 0;
+  } while (error == ERROR_FILE_EXISTS);
+  if (error != 0) return error;
+  error = writeWhole(f, text);
+  CloseHandle(f);
+  if (error == 0 && !MoveFileExA(temp.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING)) error = GetLastError();
+  if (error != 0) DeleteFileA(temp.c_str());
+  return error;
+}
+
+// A recording that could be written and now cannot is said once, when that
+// starts; the next answer writes it whole again.  When the very first write
+// fails, runAutomated refuses the run.
 void writeRecording(const std::string &path, const std::string &text) {
-  static unsigned serial = 0;
-  std::string temp = path + ".tmp" + std::to_string(GetCurrentProcessId()) + "-" + std::to_string(++serial);
-  HANDLE f = CreateFileA(temp.c_str(), GENERIC_WRITE, 0, NULL, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, NULL);
-  if (f == INVALID_HANDLE_VALUE) return;
-  DWORD done = 0;
-  bool ok = WriteFile(f, text.data(), static_cast<DWORD>(text.size()), &done, NULL) && done == text.size();
-  CloseHandle(f);
-  if (!ok || !MoveFileExA(temp.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING)) DeleteFileA(temp.c_str());
+  DWORD error = replaceRecording(path, text);
+  if (error != 0 && recordingError == 0 && recordingWritten) {
+    sayOnStandardError("cannot write the recording " + path + ": error " + std::to_string(error) +
+                       "; it is tried again with the next answer");
+  }
+  recordingError = error;
+  if (error == 0) {
+    recordingWritten = true;
+    recordingUnwritten.clear();
+  } else {
+    recordingUnwritten = text;
+  }
 }
 
 // How wide a text shows in a message box: in pixels of the box's font.
@@ -265,12 +315,11 @@
 
 void writeLine(const std::string &line) {
   if (theRun == nullptr || theRun->log == INVALID_HANDLE_VALUE) return;
-  std::string out = line + "\n";
-  DWORD done = 0;
-  if (WriteFile(theRun->log, out.data(), static_cast<DWORD>(out.size()), &done, NULL) && done == out.size()) return;
+  DWORD error = writeWhole(theRun->log, line + "\n");
+  if (error == 0) return;
   // A log that cannot be written (a full disk): said once, no longer
   // written, and an installed run ends with status 3.
-  sayOnStandardError("cannot write the log " + theRun->logName + ": error " + std::to_string(GetLastError()) +
+  sayOnStandardError("cannot write the log " + theRun->logName + ": error " + std::to_string(error) +
                      "; the run goes on without it");
   CloseHandle(theRun->log);
   theRun->log = INVALID_HANDLE_VALUE;
@@ -354,6 +403,11 @@
     std::string path = options.record;
     theRun->recorder = new qva::Recorder("# Recorded by setup.exe; replay with /answers=FILE or W32_ANSWERS.\n",
                                          [path](const std::string &text) { writeRecording(path, text); });
+    // The recorder has written its heading: a file that cannot be written
+    // is known before the user has answered anything.
+    if (recordingError != 0) {
+      return refuse("cannot write the recording " + path + ": error " + std::to_string(recordingError));
+    }
   }
   followImports();
   bool slow = false;
@@ -367,7 +421,10 @@
 
   int code = program();
   Lock lock;
-  if (code == qva::kResultInstalled && theRun->logFailed) code = qva::kResultWithErrors;
+  // No later answer writes the recording again: a failed write is tried
+  // once more here.
+  if (recordingError != 0) writeRecording(options.record, recordingUnwritten);
+  if (code == qva::kResultInstalled && (theRun->logFailed || recordingError != 0)) code = qva::kResultWithErrors;
   writeLine(qva::resultLine(code));
   if (code == qva::kResultInstalled && theRun->logFailed) code = qva::kResultWithErrors;  // its last line
   if (theRun->answers.left() > 0) {
@@ -376,5 +433,9 @@
                        std::to_string(a.line) + " (" + a.source + ")");
   }
   if (theRun->log != INVALID_HANDLE_VALUE) FlushFileBuffers(theRun->log);
+  if (recordingError != 0) {
+    sayOnStandardError("the recording " + options.record + " lacks the last answers: error " +
+                       std::to_string(recordingError));
+  }
   return code;
 }
